The tests of the customisation loader mostly dress one body from scratch, so several ways to go wrong stay unnoticed. The test body keeps all its wearing points in the same spot, and only a few of its slots are ever filled. Saved indices are tried far outside the catalogue but not right at its end. Please cover these cases: items landing on their own points, indices at the edge of the list, a changed hat or body, an item taken off a wearing point, and a decorated background chosen once and again. Players go through such changes constantly.

BuildBody creates nine children, Point0 to Point8, and hands the ItemSlot of each one to a member of MurkleCustomSlots. It never sets a position, so all nine points sit at the root's origin. An item hung on the wrong point is therefore in the same place as an item hung on the right one. Before any position check on a dressed body can mean something, the points have to be apart.

I give point i the local position 0.25 times i along x, at a height of 1. The hat's point, number 1, is then at x 0.25, and the wings' point, number 6, is at x 1.5. The values have no meaning beyond being different from each other. The names and the order of the children stay the same, so lookups through the slots array find the same points as today.

DressingTwiceDoesNotDuplicateItems checks the child count of every point, and the child's name for the two worn slots. It does not check where the item is or which child a slot leads to. Only Hats and Wings are worn, so the pairing of the other seven slots with their points goes untested. The header promises catalogue slot order for that array, and a pairing by position is easy to break without any compile error.

For that I want a case that wears the last item of each slot that has items, all at the same time. Each slot must lead to the point with its own number, and that point must carry exactly the saved item, sitting on it. The catalogue header says that Pins and OffHand have no items. The case asks ItemCount instead of naming those two slots, and it expects an empty point wherever the count is 0.

Using the last item has a second benefit. ItemCount minus one is the highest index that must still load, so a range check that is one too strict fails there. A fixed index such as 0 would prove the pairing equally well but would say nothing about that edge. If the catalogue grows, the index moves along with it.

The opposite edge belongs in AnItemOutsideItsSlotIsSkippedAndLogged, which tries 999 and -1 for Horns today. Suppose the loader compared with "greater than the count" instead of "greater than or equal". It would still reject 999, and a check below zero would still reject -1, so both present inputs would pass. The horn index equal to the count would slip through and read one past the end of the list.

With the new input, the loop runs a third time with Horns set to ItemCount of that slot. The expected outcome matches the other two: no child on the horns' point, the hat still worn, and the index named in an error. I also replace the bare child count for the hat with the full check, so the neighbouring slot has to carry hat 1 and not just some object.

The body test has the same gap. Its table holds 999 and -3, which fall back to body 1 with an error, and 0 and 2, which load as saved. I add the count itself, which must behave like 999, and the count minus one, which must load as saved without an error. If there are only three bodies, the last row repeats index 2, and that does no harm.

Replacing one choice with another is the next gap. The dressing test repeats the same saved items, so it shows that nothing piles up, but not that a different hat takes the first one's place. I want a case that wears hat 0, saves hat 1 and dresses the same body again. The body must remain the same object, and its hat point must hold hat 1 alone.

The same case then changes the body to index 2 and takes the horns off before loading the model again. The old body must be gone, the stored controller and eyes must belong to the new one, the hat must carry over, and the horns' point must be empty. I take the horns off together with the body change on purpose. Whether dressing the same body again clears a slot that is no longer equipped still has to be checked in the loader, and I do not want a test to claim it on a guess.

At the level of a single ItemSlot, the present test ends once a missing model has emptied the point. It does not show that the point is still usable afterwards, and DestroyItem is not called there directly. I continue from that state: HornsA goes on, is alone on the point, and DestroyItem leaves neither a child nor a live childObject. Each step is followed by a frame, because the engine frees destroyed objects at the end of the frame.

For backgrounds, the last test ends on a picture without a decoration, with the old decoration gone. The opposite direction deserves its own case: start on bg_skull, then choose 01_bg_grave twice. After each choice the picture must be the grave, the loader must hold a decoration with the name from the model path, and the world must contain exactly one live object of that name. Counting in the world matters, because backgroundParallax would look correct even if a first copy had been left behind.

Several cases now need the same three steps: saving an item as worn, loading and dressing with one frame after it, and checking a point. I put these into the LoaderTest fixture instead of repeating them, and the two existing dressing tests use them as well. The worn check requires one child, the right name and the point's position, so it asks for more than the checks it replaces. In the dressing test a wrong count no longer ends the whole test, but it still fails it, and the remaining slots are reported too.

I considered testing the range check and the slot order directly, without the loader. That would miss the step that matters here, namely how a saved record becomes objects on a live body. Everything stays within the loader's public calls, the catalogue and the fixture, and no production code has to change. The comment above the body test names its indices, so it has to mention the two new rows. I take it that the loader already treats these edges correctly, since the header and the present cases describe that behaviour.

@@ -25,11 +25,13 @@
                                              &points->pin,   &points->glasses, &points->neck,
                                              &points->wings, &points->hand_R,  &points->hand_L};
     // Each member is filled through its pointer with the ItemSlot of its own new child, Point0 to
-    // Point8.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = root.world()
-                         .CreateObject("Point" + std::to_string(i), &root.transform())
-                         ->AddComponent<ItemSlot>();
+    // Point8. No two points share a place, so an item hung on the wrong one can be told apart.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        engine::GameObject* point =
+            root.world().CreateObject("Point" + std::to_string(i), &root.transform());
+        point->transform().localPosition = {0.25f * static_cast<float>(i), 1.0f, 0.0f};
+        *fields[i] = point->AddComponent<ItemSlot>();
+    }
 }
 
 class ModelHelpersTest : public PetFixture {};
@@ -65,6 +67,16 @@
     EXPECT_EQ(point->transform().childCount(), 0u);
     EXPECT_FALSE(slot->childObject);
     EXPECT_TRUE(log.HasError("Tests/Models/Missing"));
+
+    // The emptied point takes the next item as usual, and taking that one off empties it again.
+    slot->AddItem("Tests/Models/HornsA");
+    Frame();
+    ASSERT_EQ(point->transform().childCount(), 1u);
+    EXPECT_EQ(point->transform().GetChild(0)->gameObject().name, "HornsA");
+    slot->DestroyItem();
+    Frame();
+    EXPECT_EQ(point->transform().childCount(), 0u);
+    EXPECT_FALSE(slot->childObject);
 }
 
 TEST_F(ModelHelpersTest, ASpinCoastsOnlyWhenTheDragEndsMoving) {
@@ -167,6 +179,27 @@
             ->transform();
     }
 
+    // Saves an item as worn in its slot. The index may lie outside the catalogue.
+    void Wear(int slot, int index) {
+        data().g_equipped[static_cast<size_t>(slot)] = true;
+        data().g_itemID[static_cast<size_t>(slot)] = index;
+    }
+    // Builds a new body from the saved choices, dresses it and runs a frame, which frees what was
+    // replaced.
+    void LoadAndDress() {
+        loader->LoadMurkleModel();
+        loader->LoadMurkleCustomisations();
+        Frame();
+    }
+    // The slot's point holds this catalogue item and nothing else, and the item sits on the point.
+    void ExpectWorn(int slot, int index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index << " worn in slot " << slot);
+        ASSERT_EQ(Point(slot).childCount(), 1u);
+        engine::Transform& item = *Point(slot).GetChild(0);
+        EXPECT_EQ(item.gameObject().name, LastPart(Item(slot, index).fileAddress));
+        EXPECT_LT(glm::length(item.position() - Point(slot).position()), 1e-5f);
+    }
+
     // Owned by the world. Rebuild() makes a new world without running SetUp() again, so this
     // pointer would be stale after it.
     CustomisationLoader* loader = nullptr;
@@ -176,10 +209,8 @@
 // second time has to leave one item per worn slot and none elsewhere, and the loader's stored
 // controller and eyes must be those of the live body.
 TEST_F(LoaderTest, DressingTwiceDoesNotDuplicateItems) {
-    data().g_equipped[Catalogue::Hats] = true;
-    data().g_itemID[Catalogue::Hats] = 0;
-    data().g_equipped[Catalogue::Wings] = true;
-    data().g_itemID[Catalogue::Wings] = 2;
+    Wear(Catalogue::Hats, 0);
+    Wear(Catalogue::Wings, 2);
     data().emotionalState = 3;
     loader->LoadMurkleModel();
     loader->LoadMurkleCustomisations();
@@ -192,11 +223,10 @@
               loader->murkleReference->GetComponent<EyeBehaviour>());
     for (int slot = 0; slot < 9; ++slot) {
         SCOPED_TRACE(::testing::Message() << "slot " << slot);
-        const bool worn = slot == Catalogue::Hats || slot == Catalogue::Wings;
-        ASSERT_EQ(Point(slot).childCount(), worn ? 1u : 0u);
-        if (worn) {
-            EXPECT_EQ(Point(slot).GetChild(0)->gameObject().name,
-                      LastPart(Item(slot, slot == Catalogue::Hats ? 0 : 2).fileAddress));
+        if (slot == Catalogue::Hats || slot == Catalogue::Wings) {
+            ExpectWorn(slot, slot == Catalogue::Hats ? 0 : 2);
+        } else {
+            EXPECT_EQ(Point(slot).childCount(), 0u);
         }
     }
     EXPECT_EQ(
@@ -204,33 +234,90 @@
         3.0f);
 }
 
+// Slots and points are matched by position alone, so a list of points in another order would put
+// the glasses on the horns. Wearing the last item of each slot also proves that the highest valid
+// index still loads.
+TEST_F(LoaderTest, EverySlotDressesItsOwnPoint) {
+    const Catalogue& catalogue = Catalogue::Instance();
+    for (int slot = 0; slot < Catalogue::Cloaks; ++slot)
+        if (catalogue.ItemCount(slot) > 0) Wear(slot, catalogue.ItemCount(slot) - 1);
+    LoadAndDress();
+    ASSERT_TRUE(loader->murkleReference);
+    for (int slot = 0; slot < Catalogue::Cloaks; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(Point(slot).gameObject().name, "Point" + std::to_string(slot));
+        if (catalogue.ItemCount(slot) > 0) {
+            ExpectWorn(slot, catalogue.ItemCount(slot) - 1);
+        } else {
+            EXPECT_EQ(Point(slot).childCount(), 0u) << "a slot without items";
+        }
+    }
+}
+
+// A new hat goes on the body that is already there. A new body takes over the loader's references
+// and wears what is saved by then, without the horns taken off in the meantime.
+TEST_F(LoaderTest, ANewChoiceReplacesTheOldOneOnThisBodyAndTheNext) {
+    Wear(Catalogue::Hats, 0);
+    Wear(Catalogue::Horns, 0);
+    LoadAndDress();
+    ASSERT_TRUE(loader->murkleReference);
+    ExpectWorn(Catalogue::Hats, 0);
+    ExpectWorn(Catalogue::Horns, 0);
+    const engine::ObjectRef<engine::GameObject> oldBody = loader->murkleReference;
+
+    Wear(Catalogue::Hats, 1);
+    loader->LoadMurkleCustomisations();
+    Frame();
+    ASSERT_TRUE(oldBody);
+    EXPECT_EQ(loader->murkleReference.get(), oldBody.get()) << "dressing keeps the body";
+    ExpectWorn(Catalogue::Hats, 1);
+
+    data().g_itemID[Catalogue::Cloaks] = 2;
+    data().g_equipped[Catalogue::Horns] = false;
+    LoadAndDress();
+    EXPECT_FALSE(oldBody);
+    ASSERT_TRUE(loader->murkleReference);
+    EXPECT_EQ(loader->murkleReference->name, LastPart(Item(Catalogue::Cloaks, 2).fileAddress));
+    EXPECT_EQ(loader->murkleAnimController.get(),
+              loader->murkleReference->GetComponent<MurkleAnimationController>());
+    EXPECT_EQ(loader->murkleEyesReference.get(),
+              loader->murkleReference->GetComponent<EyeBehaviour>());
+    ExpectWorn(Catalogue::Hats, 1);
+    EXPECT_EQ(Point(Catalogue::Horns).childCount(), 0u) << "the horns were taken off";
+}
+
 // A saved index past the end or below zero leaves its slot empty and is named in the log. It must
 // not stop the dressing of the remaining slots.
 TEST_F(LoaderTest, AnItemOutsideItsSlotIsSkippedAndLogged) {
-    for (const int index : {999, -1}) {
+    // The count itself is the first index past the end, the one an off-by-one check lets through.
+    const int count = Catalogue::Instance().ItemCount(Catalogue::Horns);
+    for (const int index : {999, -1, count}) {
         SCOPED_TRACE(::testing::Message() << "item " << index);
         LogCapture log;
-        data().g_equipped[Catalogue::Horns] = true;
-        data().g_itemID[Catalogue::Horns] = index;
-        data().g_equipped[Catalogue::Hats] = true;
-        data().g_itemID[Catalogue::Hats] = 1;
-        loader->LoadMurkleModel();
-        loader->LoadMurkleCustomisations();
-        Frame();
+        Wear(Catalogue::Horns, index);
+        Wear(Catalogue::Hats, 1);
+        LoadAndDress();
         EXPECT_EQ(Point(Catalogue::Horns).childCount(), 0u);
-        EXPECT_EQ(Point(Catalogue::Hats).childCount(), 1u) << "the other slots are dressed";
+        ExpectWorn(Catalogue::Hats, 1);  // the other slots are dressed
         EXPECT_TRUE(log.HasError(std::to_string(index)));
     }
 }
 
-// Unlike a worn item, the body cannot be left out, so 999 and -3 both fall back to body 1 with an
-// error logged. Indices 0 and 2 load as saved, without one.
+// Unlike a worn item, the body cannot be left out, so 999, -3 and the first index past the end all
+// fall back to body 1 with an error logged. Indices 0 and 2 and the last one load as saved, without
+// an error.
 TEST_F(LoaderTest, ABodyOutsideTheCatalogueLoadsTheNewGameBody) {
     struct Case {
         int32_t index, loaded;
         bool logged;
     };
-    const Case cases[] = {{999, 1, true}, {-3, 1, true}, {0, 0, false}, {2, 2, false}};
+    const int32_t count = Catalogue::Instance().ItemCount(Catalogue::Cloaks);
+    const Case cases[] = {{999, 1, true},
+                          {-3, 1, true},
+                          {count, 1, true},
+                          {0, 0, false},
+                          {2, 2, false},
+                          {count - 1, count - 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "body " << c.index);
         LogCapture log;
@@ -277,5 +364,32 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// The way back: a decorated background brings its decoration along with the picture. Choosing it a
+// second time must not leave two decorations on top of each other.
+TEST_F(LoaderTest, ADecoratedBackgroundChosenTwiceHasOneDecoration) {
+    const AssetLoader& assets = AssetLoader::Instance();
+    const std::string grave = assets.modelResources.at("01_bg_grave");
+    engine::Resources::Shared().RegisterTemplate(grave, [](engine::GameObject&) {});
+    data().bg_main_set = "bg_skull";
+    loader->LoadEnvironCustomisations();
+    EXPECT_EQ(loader->bgImage->picture, assets.spriteResources.at("bg_skull"));
+    EXPECT_FALSE(loader->backgroundParallax);
+
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        loader->SetNextBackgroundImage("01_bg_grave");
+        loader->ChangeBackgroundImage();
+        Frame();
+        EXPECT_EQ(loader->bgImage->picture, assets.spriteResources.at("01_bg_grave"));
+        ASSERT_TRUE(loader->backgroundParallax);
+        EXPECT_EQ(loader->backgroundParallax->name, LastPart(grave));
+        // Counted in the world, because the loader's reference cannot show a copy left behind.
+        int decorations = 0;
+        for (const auto& object : world->objects())
+            if (!object->destroyed() && object->name == LastPart(grave)) ++decorations;
+        EXPECT_EQ(decorations, 1);
+    }
+}
+
 }  // namespace
 }  // namespace murkle::testing
